`broadcast ask` counts whatever datagram reaches its socket, whichever question it belongs to. When more machines answer than COUNT, or when an answer comes after "missing", the leftover answers count towards the next round. That round then looks faster than it was, which spoils the comparison with bench/discovery.

A round should count only answers to its own question, pass over every other datagram, and still end after its five seconds however many of those arrive. `ask` may require an `answer` of the same build, but `answer` should still reply to every datagram, including questions from older builds.

The number that this program prints is only worth something if each round measures its own question. At present `ask` sends `question`, then loops until `heard` holds `count` addresses, and inserts the sender of whatever `socket.receive()` returns. `receive` reads the datagram into a local array and returns only the `sockaddr_in`, so the content is gone before anybody could look at it.

One socket serves all rounds, because `askAll` creates it once and the lambda reuses it. Its receive queue therefore outlives a round. An answer that comes after `ask` has returned stays in the queue, and the next call reads it first, before any machine can have answered the new question.

This takes no exotic network. Suppose that machines A, B and C answer and COUNT is 2. In round one, A and B are heard and C's answer stays queued. In round two, C's old answer counts at once, A's fresh answer completes the set, and the fresh answers of B and C stay behind. Round three finds these two already queued, so `heard` reaches 2 without a single answer to its own question, and the time is roughly that of one send and two reads.

The other way into the same problem is a late answer. With COUNT 3, C may answer only after the deadline. `ask` returns `std::nullopt`, and `makeRounds` prints "missing" and ends that line. The next line of rounds uses the same socket, so C's late answer counts there, and that first round reports a time that C had no part in.

The cure is to make an answer say which question it belongs to. I give each question a number, let the answering side repeat it, and let the asking side compare. `numbered` appends eight bytes to a text, and `ask` expects exactly `numbered(answer, number_)`. In the example, round three then passes over anything that repeats 1 or 2, and ends only when two machines have repeated 3.

Emptying the queue before each question would be simpler, but it only removes what has already arrived. A late answer that lands just after the question is sent would still count. A fresh socket for each round would keep most late answers out, but every round would then measure a socket's first use, and any unrelated datagram that reached the new port would still count. The number settles both cases in one comparison.

On the wire, `question` is 22 bytes and `answer` is 33, so numbered datagrams are 30 and 41 bytes long. For the first question the suffix is seven zero bytes and a byte of value 1. Eight more bytes hardly matter to what is measured. Building the two strings happens within the timed part, but that should be negligible beside a trip over the network.

Both ends are this same program, yet they may run on different machines, so I have to think about mixed builds. `answerTo` starts from the plain `answer` and appends the suffix only if the datagram begins with `question`. An older asker sends the bare 22 bytes, the suffix is empty, and it gets the same 33 bytes as today. A datagram that is no question at all also still gets the plain answer, so `answer` goes on replying to each datagram.

The other direction cannot work: a new asker that talks to an old answering process gets answers without a number and reports "missing". I accept that, because counting unnumbered answers would bring the problem back. The opening comment should say that both ends have to know the numbers. The repeated suffix is limited to `numberSize`, so a long datagram that happens to begin with `question` does not make the answer grow with it.

`receive` now has to return the content together with the sender, so I introduce a small `Datagram` with the same 2048-byte array, the size that `recvfrom` reports and the address. A `text()` view gives both sides something to compare without another allocation. A datagram longer than the array is cut off, as it is now, and it cannot equal the 41 expected bytes.

Passing over datagrams has a consequence for the deadline. `isReadableBefore` clamps a negative remainder to 0 and still polls, so it returns true after the deadline whenever something is queued. Today a datagram from a new address at least brings `heard` closer to `count`. Once unrelated datagrams no longer count, a steady stream of them could hold a round open for ever. I therefore make the function return false as soon as the deadline has passed, before it polls. An answer that is still unread at that moment now leads to "missing", which agrees with the documented five seconds. The clamp then has no purpose, and `std::max` and its header go with it.

The asking side now has state that lasts from one round to the next: the socket, the address, the count and the last number. I prefer a small `Asker` class to a counter captured by the lambda, because the rule that every question gets a new number then sits beside the comparison that relies on it. `askAll` still creates the socket before `makeRounds` says "ready", so no round pays for that. The counter starts again with each process. A late answer to an earlier process could only be mistaken if the new one got the same port and had reached the same number, which is too unlikely to justify more.

The remaining behaviour of a round stays as it is. `heard` is still a set of addresses, so a machine that answers the same question twice counts once. With COUNT 0 the loop does not run, and the round ends right after the question is sent. A missing answer still gives `std::nullopt`, so the lines that `makeRounds` prints keep their form.

A test should run `ask` against a socket that it controls. It should answer the first question from more addresses than COUNT, then hold back the answers to the second question and check that no time appears until they are sent. A second case should send a late answer after "missing" and check that the next line does not count it. A third should send unrelated datagrams without pause and check that "missing" still comes after about five seconds. For the answering side, a bare question should get the bare 33 bytes, and a numbered one should get its own eight bytes back.

@@ -6,6 +6,9 @@
 // Each says "ready" first. `ask` reads lines with a number of rounds, and answers each by a line with the microseconds
 // that each round took; between two it pauses for PAUSE microseconds. Where an answer does not come within five seconds
 // it says "missing", and no more of that line's rounds are made. Both end with their standard input.
+//
+// Each question carries a number, which its answers repeat. `ask` counts the answers to its latest question, and passes
+// over every other datagram, such as a late answer to an earlier one. So both ends have to know of the numbers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,18 @@
 constexpr std::string_view question = "\1somebody at a machine";
 constexpr std::string_view answer = "\2somebody else at another machine";
 
+/// How many bytes a question's number takes in a datagram.
+constexpr std::size_t numberSize = sizeof(std::uint64_t);
+
+/// The text with the number behind it, whose highest byte comes first.
+std::string numbered(std::string_view text, std::uint64_t number) {
+  std::string bytes(text);
+  for (std::size_t left = numberSize; left > 0; --left) {
+    bytes.push_back(static_cast<char>((number >> (8 * (left - 1))) & 0xFF));
+  }
+  return bytes;
+}
+
 template <class Result>
 Result check(Result result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::system_category(), what);
@@ -49,6 +63,15 @@
   if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) throw std::invalid_argument(ip);
   return address;
 }
+
+/// What has come, and from whom.
+struct Datagram {
+  std::array<char, 2048> bytes{};
+  std::size_t size = 0;
+  sockaddr_in from{};
+
+  [[nodiscard]] std::string_view text() const { return {bytes.data(), size}; }
+};
 
 /// A UDP socket that may broadcast.
 class Datagrams {
@@ -66,21 +89,24 @@
     check(::sendto(descriptor_.get(), bytes.data(), bytes.size(), 0, generic, sizeof to), "sendto");
   }
 
-  /// The sender of the next datagram.
-  [[nodiscard]] sockaddr_in receive() const {
-    std::array<char, 2048> bytes{};
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    auto* const generic = reinterpret_cast<sockaddr*>(&from);
-    check(::recvfrom(descriptor_.get(), bytes.data(), bytes.size(), 0, generic, &length), "recvfrom");
-    return from;
+  /// The next datagram, cut off where it is longer than a Datagram holds.
+  [[nodiscard]] Datagram receive() const {
+    Datagram datagram;
+    auto& bytes = datagram.bytes;
+    socklen_t length = sizeof datagram.from;
+    auto* const generic = reinterpret_cast<sockaddr*>(&datagram.from);
+    datagram.size = static_cast<std::size_t>(
+        check(::recvfrom(descriptor_.get(), bytes.data(), bytes.size(), 0, generic, &length), "recvfrom"));
+    return datagram;
   }
 
-  /// False when nothing has come by then.
+  /// False when nothing has come by then, and always once the deadline has passed.
   [[nodiscard]] bool isReadableBefore(bench::TimePoint deadline) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bench::Clock::now());
+    const auto left = deadline - bench::Clock::now();
+    if (left <= bench::Clock::duration::zero()) return false;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
     pollfd source{descriptor_.get(), POLLIN, 0};
-    return check(::poll(&source, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))), "poll") > 0;
+    return check(::poll(&source, 1, static_cast<int>(wait.count())), "poll") > 0;
   }
 
   [[nodiscard]] int descriptor() const noexcept { return descriptor_.get(); }
@@ -89,31 +115,56 @@
   FileDescriptor descriptor_;
 };
 
+/// The answer to a datagram. It repeats the number behind a question, where there is one.
+std::string answerTo(std::string_view asked) {
+  std::string bytes(answer);
+  if (asked.substr(0, question.size()) == question) bytes += asked.substr(question.size(), numberSize);
+  return bytes;
+}
+
 void answerAll(std::uint16_t port) {
   const Datagrams socket(port);
   bench::sayReady();
   std::array<pollfd, 2> sources{{{socket.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
   while (sources[1].revents == 0) {
     check(::poll(sources.data(), sources.size(), -1), "poll");
-    if (sources[0].revents != 0) socket.send(answer, socket.receive());
+    if (sources[0].revents != 0) {
+      const Datagram asked = socket.receive();
+      socket.send(answerTo(asked.text()), asked.from);
+    }
   }
 }
 
-/// When all have answered; none when they do not in time.
-std::optional<bench::TimePoint> ask(const Datagrams& socket, const sockaddr_in& everybody, std::size_t count) {
-  const auto deadline = bench::Clock::now() + bench::patience;
-  std::set<in_addr_t> heard;
-  socket.send(question, everybody);
-  while (heard.size() < count) {
-    if (!socket.isReadableBefore(deadline)) return std::nullopt;
-    heard.insert(socket.receive().sin_addr.s_addr);
+/// Asks everybody, each time by a question with a new number.
+class Asker {
+ public:
+  Asker(const sockaddr_in& everybody, std::size_t count) : everybody_(everybody), count_(count) {}
+
+  /// When all have answered this question; none when they do not in time.
+  std::optional<bench::TimePoint> ask() {
+    const auto deadline = bench::Clock::now() + bench::patience;
+    ++number_;
+    const std::string expected = numbered(answer, number_);
+    std::set<in_addr_t> heard;
+    socket_.send(numbered(question, number_), everybody_);
+    while (heard.size() < count_) {
+      if (!socket_.isReadableBefore(deadline)) return std::nullopt;
+      const Datagram datagram = socket_.receive();
+      if (datagram.text() == expected) heard.insert(datagram.from.sin_addr.s_addr);
+    }
+    return bench::Clock::now();
   }
-  return bench::Clock::now();
-}
+
+ private:
+  const Datagrams socket_{0};
+  const sockaddr_in everybody_;
+  const std::size_t count_;
+  std::uint64_t number_ = 0;  // of the latest question
+};
 
 void askAll(const sockaddr_in& everybody, std::size_t count, std::chrono::microseconds pause) {
-  const Datagrams socket(0);
-  bench::makeRounds(pause, [&] { return ask(socket, everybody, count); });
+  Asker asker(everybody, count);
+  bench::makeRounds(pause, [&] { return asker.ask(); });
 }
 
 void run(const std::vector<std::string>& arguments) {
